The desktop icon tests judge painted pixels against face colour 7 and outline colour 0 only. Those are the default values of the layout's colour slots, so drawing code that ignored the slots, or read another black slot, would still pass. Let the tests also check icons drawn with other face and outline slots: the bare square and its frame, thin and thick strokes, the colour and fill left behind, an icon drawn at its layout place, and a dirty icon repainted after the slots change. The existing checks must stay as strict as they are.

The helpers that judge a drawn icon have its colours written into them. StrokePixels collects each pixel inside the frame for which GetPixel differs from 7, and ExpectBareSquare expects 5 outside the square, 0 on the frame and 7 elsewhere. Both therefore understand an icon only when its face is light grey and its outline is black.

Those two numbers are the defaults of two slots in the desktop layout, FaceColour and OutlineColour. The icon drawing is documented as using the slots, not the numbers. A routine that painted with a literal 7 and a literal 0 would satisfy the present helpers just as well as one that reads DesktopLayout.

A second confusion goes unseen as well. The layout's TextColour and WindowFrameColour also default to 0, so drawing code that took its outline from either of them would produce the same picture. Only a run in which OutlineColour has a value of its own can tell these cases apart.

The natural remedy is to let the helpers be told which colours to expect. I give them a small IconColours value with a face and an outline, whose defaults are 7 and 0, as the last parameter with an empty default argument. A call such as ExpectBareSquare(250, 150, 60) then compiles as before and expects exactly the numbers it expects today, so no existing check is loosened.

I considered letting the helpers read DesktopLayout themselves, which would need no parameter. That makes the expectation depend on the same state the drawing reads, so a slot that something overwrote by accident would be accepted silently. Passing the colours keeps the expected values in the test's hands, and this is also why the defaults stay literal numbers.

The tests also have to set the slots and put them back. DesktopLayout is a single global record, and a slot left at 3 could upset a later test if the fixture does not reset the layout. It probably does, but I do not want to rely on that. A scoped object that stores both slots, sets new ones and restores the old ones in its destructor covers early exits from a failed ASSERT too. It also serves both DrawIconPictureTest and DesktopTest without a TearDown in either.

For the values I choose two pairs, face 3 with outline 12 and face 0 with outline 15. Neither pair contains the background colour 5, so a pixel that was never painted cannot pass for face or frame. The second pair matters because its face is 0, the usual outline colour: code that still drew a black frame would lose it in the face, and the check would fail.

Take the bare square of size 60 at (250, 150) with face 3 and outline 12. Its corner (250, 150) should be 12 and its centre (280, 180) should be 3. The present ExpectBareSquare wants 0 at that corner and would reject a correct drawing. With the colours passed in, it wants 12 at the corner and 3 at the centre, while (249, 150) outside must still be 5.

For strokes I want more than one sampled pixel, but I do not want to restate the geometry of a line. The test draws the picture once in the default colours and keeps the list from StrokePixels, then draws it again under each pair and requires the same list, with the outline colour at every position. It first asserts that the default list is not empty, so two blank pictures cannot agree by accident.

That comparison runs at size 50 and at size 100, because strokes are thin up to 65 and three pixels wide from 66. At size 100 one design unit is 0.45 pixels, so the move to (40, 100) lands at (218, 245) for an icon at (200, 200), and the line ends well inside the frame. Under face 3, the present StrokePixels would report each face pixel as a stroke, since 3 is not 7. With the colours given, it reports only the strokes.

DrawIconPicture also promises what it leaves behind: the current colour is the outline and the fill is solid in the face colour. The desktop probably relies on this after drawing icons, so I check it under both pairs. Before the call I set colour 9 and a hatch fill in colour 14, so that settings which merely survived the call cannot satisfy the check.

DrawDesktopIcon deserves a check of its own here, because it joins the layout's place and size to the picture. The test places the icon at (250, 150) with size 60, draws it by its number alone, and expects the bare square first in the default colours and then in each pair. UseLayout comes before the slots are changed, in case it resets the layout as a whole.

The last case is about time rather than place. RedrawDesktop should paint a dirty icon in the slots as they are at that moment, and leave a clean icon in the colours it was painted with. I paint the desktop first, empty the test picture, change the slots to 3 and 12 and mark only that icon dirty. Its inside should then be all 3 and its corners (520, 30) and (560, 70) should be 12, while the clean neighbour keeps 0 on its left edge at (580, 50).

The comment at the head of the tests lists what they cover, so it gains the colour slots. Nothing outside the tests needs to change, because the slots are ordinary fields of DesktopLayout and the functions called are already declared. I expect the new cases to pass if the drawing follows its documented contract; a failure would mean that a colour is fixed somewhere it should not be.

@@ -1,5 +1,6 @@
 // Drawing icon pictures: the scale and its rounding, stroke widths, the pen's
-// start at the corner, the command positions read, and the dirty flags.
+// start at the corner, the command positions read, the colour slots of face
+// and outline, and the dirty flags.
 #include "desktop/desktop_icons.h"
 
 #include <gtest/gtest.h>
@@ -29,24 +30,56 @@
   Bar(0, 0, ScreenWidth - 1, ScreenHeight - 1);
 }
 
+// The colours an icon is expected in; the defaults are those of the layout.
+struct IconColours {
+  int16_t face = 7;
+  int16_t outline = 0;
+};
+
+// Colours unlike the defaults and the blank background, the second pair with
+// a face in the default outline colour.
+constexpr IconColours OtherColours[] = {{3, 12}, {0, 15}};
+
+// Puts the colours into the layout's slots and the old ones back at the end
+// of the scope.
+class ScopedColours {
+ public:
+  explicit ScopedColours(const IconColours& colours)
+      : face_(DesktopLayout.FaceColour), outline_(DesktopLayout.OutlineColour) {
+    DesktopLayout.FaceColour = colours.face;
+    DesktopLayout.OutlineColour = colours.outline;
+  }
+  ~ScopedColours() {
+    DesktopLayout.FaceColour = face_;
+    DesktopLayout.OutlineColour = outline_;
+  }
+  ScopedColours(const ScopedColours&) = delete;
+  ScopedColours& operator=(const ScopedColours&) = delete;
+
+ private:
+  const int16_t face_;
+  const int16_t outline_;
+};
+
 // The pixels inside the frame of the square at (x, y) of side s that are not
 // the face colour.
-std::vector<std::pair<int, int>> StrokePixels(int x, int y, int s) {
+std::vector<std::pair<int, int>> StrokePixels(int x, int y, int s,
+                                              const IconColours& colours = {}) {
   std::vector<std::pair<int, int>> found;
   for (int py = y + 1; py < y + s; ++py)
     for (int px = x + 1; px < x + s; ++px)
-      if (GetPixel(px, py) != 7) found.push_back({px, py});
+      if (GetPixel(px, py) != colours.face) found.push_back({px, py});
   return found;
 }
 
 // What DrawIconPicture paints with no strokes: the face and a thin frame,
 // and nothing outside the square.
-void ExpectBareSquare(int x, int y, int s) {
+void ExpectBareSquare(int x, int y, int s, const IconColours& colours = {}) {
   for (int py = 0; py < ScreenHeight; ++py) {
     for (int px = 0; px < ScreenWidth; ++px) {
       const bool in = px >= x && px <= x + s && py >= y && py <= y + s;
       const bool frame = in && (px == x || px == x + s || py == y || py == y + s);
-      const int expected = !in ? 5 : frame ? 0 : 7;
+      const int expected = !in ? 5 : frame ? colours.outline : colours.face;
       ASSERT_EQ(GetPixel(px, py), expected) << "(" << px << ", " << py << ")";
     }
   }
@@ -99,6 +132,25 @@
   }
 }
 
+TEST_F(DrawIconPictureTest, StrokesTakeTheOutlineSlotAndKeepTheirPixels) {
+  SetPicture({-1, 40, 100, -2, 160, 100, -2, 160, 160});
+  for (int16_t size : {50, 100}) {   // thin strokes and thick ones
+    BlankScreen();
+    DrawIconPicture(TestPicture, size, 200, 200);
+    const auto plain = StrokePixels(200, 200, size);
+    ASSERT_FALSE(plain.empty());
+    for (const IconColours& colours : OtherColours) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", outline " << colours.outline);
+      BlankScreen();
+      const ScopedColours slots(colours);
+      DrawIconPicture(TestPicture, size, 200, 200);
+      const auto strokes = StrokePixels(200, 200, size, colours);
+      EXPECT_EQ(strokes, plain);
+      for (const auto& [px, py] : strokes) EXPECT_EQ(GetPixel(px, py), colours.outline);
+    }
+  }
+}
+
 TEST_F(DrawIconPictureTest, AFirstLineCommandDrawsFromTheCorner) {
   SetPicture({-2, 100, 100});
   DrawIconPicture(TestPicture, 50, 300, 100);
@@ -139,6 +191,29 @@
   SetPicture({});
   DrawIconPicture(TestPicture, 60, 250, 150);
   ExpectBareSquare(250, 150, 60);
+}
+
+TEST_F(DrawIconPictureTest, TheFaceAndTheFrameTakeTheirSlots) {
+  SetPicture({});
+  for (const IconColours& colours : OtherColours) {
+    BlankScreen();
+    const ScopedColours slots(colours);
+    DrawIconPicture(TestPicture, 60, 250, 150);
+    ExpectBareSquare(250, 150, 60, colours);
+  }
+}
+
+TEST_F(DrawIconPictureTest, DrawDesktopIconUsesThePlaceTheSizeAndTheSlots) {
+  UseLayout({{TestPicture, 250, 150, 60}});
+  SetPicture({});
+  DrawDesktopIcon(TestPicture);
+  ExpectBareSquare(250, 150, 60);
+  for (const IconColours& colours : OtherColours) {
+    BlankScreen();
+    const ScopedColours slots(colours);
+    DrawDesktopIcon(TestPicture);
+    ExpectBareSquare(250, 150, 60, colours);
+  }
 }
 
 TEST_F(DrawIconPictureTest, LeavesTheSettingsTheDesktopRelyOn) {
@@ -159,6 +234,21 @@
   EXPECT_EQ(GetY(), 200 + 81);
 }
 
+TEST_F(DrawIconPictureTest, LeavesTheColourAndTheFillOfTheSlots) {
+  SetPicture({-1, 20, 20, -2, 180, 180});
+  for (const IconColours& colours : OtherColours) {
+    const ScopedColours slots(colours);
+    SetColor(9);
+    SetFillStyle(HatchFill, 14);
+    DrawIconPicture(TestPicture, 100, 200, 200);
+    FillSettingsType fill;
+    GetFillSettings(fill);
+    EXPECT_EQ(GetColor(), colours.outline);
+    EXPECT_EQ(fill.pattern, SolidFill);
+    EXPECT_EQ(fill.colour, colours.face);
+  }
+}
+
 TEST_F(DesktopTest, RedrawDesktopPaintsOnlyDirtyIconsOfPositiveSize) {
   UseLayout({{0, 520, 30, 40}, {1, 580, 30, 40}, {2, 520, 100, 0}, {3, 580, 100, -5}});
   PaintWholeDesktop();
@@ -179,6 +269,21 @@
   EXPECT_FALSE(DesktopLayout.IconDirty[1]);
 }
 
+TEST_F(DesktopTest, RedrawDesktopPaintsADirtyIconInTheSlotsOfTheMoment) {
+  UseLayout({{TestPicture, 520, 30, 40}, {5, 580, 30, 40}});
+  PaintWholeDesktop();
+  SetPicture({});
+  const IconColours colours{3, 12};
+  const ScopedColours slots(colours);
+  DesktopLayout.IconDirty[TestPicture] = true;
+  RedrawDesktop();
+  EXPECT_TRUE(StrokePixels(520, 30, 40, colours).empty());
+  EXPECT_EQ(GetPixel(520, 30), 12);
+  EXPECT_EQ(GetPixel(560, 70), 12);
+  // The clean icon keeps the frame it was painted with.
+  EXPECT_EQ(GetPixel(580, 50), 0);
+}
+
 TEST_F(DesktopTest, RedrawDesktopLeavesTheCursorAsItFoundIt) {
   UseLayout({{0, 520, 30, 40}});
   DesktopLayout.IconDirty[0] = true;
